The overlay flash breaks when it is asked for again before it has finished. The older flash switches the overlay off in the middle of the newer one, and the result window can open while the overlay is still half transparent. A new flash should replace the running one and play to its own end, and a result window still waiting to open should open at the new flash's peak. Asking for the result window while it is already waiting to open, or already on screen, should change nothing and start no flash.

ShowAlpla starts a flash by switching the overlay on, setting its alpha to 0 and starting a two-loop yoyo fade on image_alpha. The completion of that fade switches the overlay off. None of these steps considers that an earlier flash may still be running. ShowResult calls ShowAlpla and then schedules the opening with a separate DelayedCall of RESULT_FLASH_TIME, and it also starts both without looking at what is already under way.

The first fault is in the overlay itself. Suppose ShowAlpla(0.5f) is called at 0 s and again at 0.8 s. The first fade is still alive, so two tweens now drive the same alpha. At 1.0 s the first one completes and calls SetActive(false) on the overlay, while the second is only 0.2 s into its rise, at about alpha 0.4. The second flash never reaches its peak on screen, because nothing switches the overlay on again.

The second fault concerns the result window. With ShowResult at 0 s and again at 0.3 s, the second call sets the alpha back to 0 and starts its own fade and its own delayed call. The first delayed call still fires at 0.5 s, when the second fade is only at about 0.4. The comment promises an opening beneath a fully opaque overlay, but two fades are competing at that moment, and the result depends on which of them writes last. At 1.0 s the first completion hides the overlay, although the second fade should still be at about 0.6 on its way back.

A related case is a result request that arrives when the window is already open. The header says that a window ignores a request while it is shown, so the delayed Show achieves nothing. The flash still plays over the open window for a full second, though, and announces an opening that does not happen.

For the overlay, the right rule is that the newest flash wins. Tweens::KillTweensOf(image_alpha) ends whatever drives the image, and without its `complete` argument it fires no completion, so the old callback can no longer hide the overlay. This call comes before the alpha is set to 0 and the new fade starts. In the 0.8 s example, the second flash peaks at 1.3 s and hides the overlay at 1.8 s, as it would if it ran alone. The call ends any tween on that image, which suits an overlay that only serves the flash.

For a repeated ShowResult I prefer to drop the second request instead of restarting. The first request already leads to the window the caller wants, and a restart would delay it and make the overlay jump back to 0. With calls at 0 s and 0.3 s, the second one now returns at once. The window opens at 0.5 s under an overlay at alpha 1, and the flash ends at 1.0 s.

To know that an opening is waiting, I need the handle that DelayedCall returns, which is discarded today. A member would be the obvious home, but the class declaration can stay untouched if the handle is a file-local variable, s_result_opening. That is sound here because Manager allows one registered instance at a time. A plain bool would be weaker: if the delayed call ended silently because its bound object is gone, the flag would stay set. Tween::IsActive answers correctly in that case.

A handle that outlives its router has one hazard. It consists of an index and a generation, and a later TweenManager probably counts its generations from the start again, so an old handle could match an unrelated tween. Awake therefore resets the handle once RegisterInstance has succeeded. A rejected second instance returns before that line, so it cannot wipe the live instance's handle.

ShowAlpla is public, so a flash can also be requested directly while the result opening is waiting. Replacing the fade alone would break the timing again, because the opening would keep its old moment while the peak moves. For example, ShowResult at 0 s followed by ShowAlpla(0.4f) at 0.3 s puts the new peak at 0.7 s, whereas the opening would still come at 0.5 s with the overlay halfway up. ShowAlpla therefore reschedules a waiting opening by its own `time`, so the window opens at 0.7 s and the overlay goes away at 1.1 s.

Both members then need the same two steps, so I split them into helpers in the anonymous namespace. StartFlash handles only the overlay, and OpenResultAtPeak replaces the waiting call. Show is private, so the second helper takes the opening as a callable that the members supply as a lambda. The callable holds one pointer, which stays within the small captures that the tween callbacks store without allocation.

The delayed callback clears s_result_opening before it runs the opening. I do not want to rely on whether a handle still counts as active inside its own callback. If it did, a flash requested from the window's entry would look like one with an opening still waiting, and it would schedule a second opening. With the handle cleared first, that flash is just a flash.

The check for a window already on screen asks CanShow first and then IsActiveInHierarchy on window_result. CanShow guarantees that the root is bound. It also keeps the unavailable case as it is: a result window without an entry still gets its flash, followed by the request through Show half a second later. A window that has closed itself is inactive, so the next run's request passes the check and flashes normally. If the ranking window hides the result window while it is open, which it probably does, a request in that state also proceeds as it does today.

A single undisturbed flash should behave exactly as before. The overlay is activated, its alpha starts at 0, the ease is linear, the yoyo has two loops, and the delayed call is created after the fade and bound to the router's object. As far as I know, the game requests the result window through ShowResult after its own delay of one second, so the normal end of a run sees no difference.

A test should call ShowResult twice 0.3 s apart and check that the entry runs once, at 0.5 s, with the overlay's alpha at 1. A second test should start ShowAlpla(0.5f) at 0 s and 0.8 s and check that the overlay is still active just after 1.0 s and inactive after 1.8 s. A third should combine ShowResult with a later ShowAlpla(0.4f) and expect the opening at the later peak. The last should call ShowResult with the window's root active and expect the overlay to stay off. Times need a tolerance of a frame or so, since tweens start playing on the frame after they are created.

@@ -3,7 +3,8 @@
  * eWindow value as index: the static entry table, the layout names and the root members. Entries
  * come first, then Awake binds and hides the roots of the windows that have one, and from then on
  * the public Show methods funnel into Show, which needs both entry and root. The result window
- * alone is delayed behind the overlay flash.
+ * alone is delayed behind the overlay flash. One flash runs at a time: a new one replaces the one
+ * before, and takes along a result window that still waits for the peak.
  */
 #include "windows/WindowManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Image.h"
 #include "platform/render/Text.h"
 #include "platform/scene/DisplayObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "presentation/ImageExtension.h"
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr float RESULT_FLASH_TIME = 0.5f;
+
+// The delayed call that opens the result window at the peak of the flash; active only while the
+// opening is still to come. One for the file is enough, as only one router is registered at a time;
+// Awake clears it for each new router.
+Tween s_result_opening;
 
 int Index(WindowManager::eWindow type)
 {
@@ -30,6 +37,34 @@
   assert(i >= 0 && i < static_cast<int>(WindowManager::eWindow::TYPE_MAX) && "one of the six windows");
   return i;
 }
+
+// Starts the overlay flash from alpha 0, in place of one that still runs.
+void StartFlash(Image* image, float time)
+{
+  // Ended without its completion, which would switch the overlay off in the middle of this flash.
+  Tweens::KillTweensOf(image);
+  DisplayObject* overlay = image->GetObject();
+  overlay->SetActive(true);
+  // Start from 0 each time, since the tween runs from the current alpha to 1.
+  image->SetAlpha(0.0f);
+  Tweens::DOFade(image, 1.0f, time)
+      .SetEase(eEase::TYPE_LINEAR)
+      .SetLoops(2, eLoopType::TYPE_YOYO)
+      .OnComplete([overlay] { overlay->SetActive(false); });
+}
+
+// Calls `open` once after `time`, the fade-in time of the flash just started, in place of an
+// opening that still waits. The call's life is bound to `owner`, the router's object.
+template <class Open> void OpenResultAtPeak(float time, const DisplayObject* owner, Open open)
+{
+  s_result_opening.Kill();
+  s_result_opening = Tweens::DelayedCall(time, [open] {
+                       // Cleared first: a flash asked for while the window opens must not take this
+                       // opening for one still to come and schedule it again.
+                       s_result_opening = Tween();
+                       open();
+                     }).BindLife(owner);
+}
 } // namespace
 
 void WindowManager::RegisterWindow(eWindow type, SetDataEntry entry)
@@ -65,6 +100,8 @@
   if (!RegisterInstance()) {
     return;
   }
+  // A handle left by an earlier router could name a stranger's tween in a new TweenManager.
+  s_result_opening = Tween();
   DisplayObject* screen = Layout::GetScreenRoot();
   image_alpha = Layout::Require<Image>(screen, "image_alpha");
   for (int i = 0; i < static_cast<int>(eWindow::TYPE_MAX); ++i) {
@@ -122,11 +159,21 @@
 
 void WindowManager::ShowResult()
 {
-  ShowAlpla(RESULT_FLASH_TIME);
+  // On its way already: the running flash opens the window at its peak, and starting over would
+  // only put the opening off.
+  if (s_result_opening.IsActive()) {
+    return;
+  }
+  // On screen already: the window would ignore the request, so there is nothing to flash for. An
+  // unavailable window passes on to Show, which logs it.
+  if (CanShow(eWindow::TYPE_RESULT) && window_result->IsActiveInHierarchy()) {
+    return;
+  }
+  StartFlash(image_alpha, RESULT_FLASH_TIME);
   // The delay equals the fade-in time: the overlay reaches alpha 1 at 0.5 s, the window opens
   // beneath it, and the fade back ends at 1.0 s. The callback captures this, so its life is bound
   // to this object.
-  Tweens::DelayedCall(RESULT_FLASH_TIME, [this] { Show(eWindow::TYPE_RESULT, false); }).BindLife(GetObject());
+  OpenResultAtPeak(RESULT_FLASH_TIME, GetObject(), [this] { Show(eWindow::TYPE_RESULT, false); });
 }
 
 void WindowManager::ShowContine()
@@ -156,12 +203,10 @@
 
 void WindowManager::ShowAlpla(float time)
 {
-  DisplayObject* overlay = image_alpha->GetObject();
-  overlay->SetActive(true);
-  // Start from 0 each time, since the tween runs from the current alpha to 1.
-  image_alpha->SetAlpha(0.0f);
-  Tweens::DOFade(image_alpha, 1.0f, time)
-      .SetEase(eEase::TYPE_LINEAR)
-      .SetLoops(2, eLoopType::TYPE_YOYO)
-      .OnComplete([overlay] { overlay->SetActive(false); });
-}
+  StartFlash(image_alpha, time);
+  // The flash a waiting result window counted on is gone: the window opens at the peak of this one
+  // instead, so that it still appears beneath the opaque overlay.
+  if (s_result_opening.IsActive()) {
+    OpenResultAtPeak(time, GetObject(), [this] { Show(eWindow::TYPE_RESULT, false); });
+  }
+}
